The event log journey checks what another program's write lock does to held events only for a window that ends and starts again. Cover the window that keeps running. Once the lock is released, its held events must reach the log without a new event, also while a box stands open, and a later start must not write them twice. Cover a log deleted under a running window too. The existing checks of held events are also too weak on time: a row stamped when it is written can pass, and so can rows whose times run backwards. Both must fail.

The two existing cases with a foreign write lock both end the window's process, send COMMIT on the other connection, start the window again and then look at the log. That proves the held events survive the process. It says nothing about the more ordinary course, where a backup tool holds the lock for a moment, lets go, and the window has been running all along.

The declared contract of EventStore covers that course. A held event goes in once the other program lets go, writeHeld() writes the held events without needing a new one, and a log deleted while open is replaced by a new one under the same name. A regression in any of these would go unnoticed if the only check of a released lock came after a restart, because the next open() of the log writes what the journal holds anyway.

The second weakness is in the time checks. In the case with one disk, to is the current time plus one second, and the lock is released as soon as the process has ended. The log stores whole seconds, so a row stamped at the moment of writing can still fall at or before to.

An example shows it. Suppose the disk leaves at 10:00:02.1 and to is computed as 10:00:03.3. If the restarted window writes the row at 10:00:03.2 and wrongly stamps it then, the stored text is 10:00:03, which is not later than to, and the check passes. The faulty stamp is caught only if the restart happens to be slow enough.

I therefore tie the release to to. A helper, letGoAfter(), waits until at least one second after the given time and only then sends COMMIT. With the same values the lock goes at 10:00:04.3 at the earliest, so a row stamped on writing holds 10:00:04 or later and exceeds 10:00:03.3. One second is the right amount because truncation to the second can take away just under that much.

I considered dropping the extra second from to instead. That would narrow the gap without closing it, since a write within the same clock second would still pass. It would also tighten the accepted range for correct rows. Waiting leaves the accepted range as it is and makes the wrong result land outside it. The price is about two seconds in each run that uses the helper, which is small beside starting a whole window in its own process.

The case with four disks has a further gap. It reads min(DateTime) and max(DateTime), so it knows that every time lies in the range but not that the times follow the row order. Stored times of 10:00:01, 10:00:03, 10:00:02 and 10:00:03 satisfy both bounds today, although the third row goes backwards. The case with one disk does compare its two times with each other, so the two checks differ for no good reason.

One function can serve both. timesProblem() reads the DateTime values in File_ID order, requires the expected number of rows, and walks them with a lower bound that starts at from and moves up to each accepted time. It returns an empty string when all is well and otherwise a text naming the offending time and the whole list. For the four times above it stops at 10:00:02, because that is earlier than 10:00:03. Equal times stay acceptable, which matters because several disks told by one report can easily share a second.

The row count belongs in that function because an unreadable or empty log would otherwise yield nothing to compare. readLog() gives a null string in that case, and the function reports it as a wrong number of rows. Parsing is done as before: the fixed text format, then the UTC specification. Since loggedTime() only served the comparison I replace in the case with one disk, it goes away, and its limit of one row per code goes with it.

The first new case holds the lock while a disk comes and goes, releases it and asks for the answer to "gone 2". No further event is sent before that answer, so the window has to write the held ones by itself. I expect "gone 27,28/8 closed in-time", then check the times against the test's own bounds. Asking for the next insertion straight after the release would be a mistake: the late row of the first insertion also has code 27 and could be taken for the new one. After the two rows are known to be there, a third event must be logged, and the sequence must read 27,28,27 both after a kill and after another start. The last comparison pins that the journal keeps nothing that is already written.

The second new case does the same while the first box is held open, with the four disks of a group pulled together. The window must have handled all four before the box opens, and after the release the rows must arrive with the box still reported as open. The expected rows are the same four that the full-disk case expects, since only the reason for holding them differs. How the window schedules its retries is probably common to both reasons, but the test does not depend on the mechanism, only on the rows arriving.

The third new case removes the log and its "-wal" and "-shm" files after one event has been logged. The next event must be reported as logged, the file must exist again under its name, and a further event must follow it. After the kill the new log must read 28,27: the first 27 went with the deleted file, and expecting it back would demand more than the store promises. I also check that no ".damaged-" file appears, because a deleted log is not a damaged one and the user should not be led to look for a copy.

I leave out a log that is renamed, or replaced by a backup. The store's contract covers both, but what a stale write-ahead file does beside a foreign database would need more preparation than belongs in this step. The deletion is the simplest case of a log that is no longer where the connection left it, and its expected result is unambiguous.

The opening comment of the test names reading and overwriting as what other programs do with the log. It has to mention the held write lock and the deleted log as well. Everything else stays: the accepted values of the existing cases are unchanged, and their time checks only become stricter. The one point to watch on a loaded machine is the time a correct window takes to write the rows after the release, and the process exchange should already allow generously for that.

@@ -1,7 +1,8 @@
 // The event log of a window that is killed (a crash, a power cut, the desktop ended at log-out) holds every
 // event the window showed, whatever other programs did with the log meanwhile: read it, as a backup or the
-// sqlite3 command does, or overwrite it; and a disk that took no writes for a while costs none of them,
-// whatever box stands open. The window runs in a process of its own, this program run again, so that it can
+// sqlite3 command does, hold its write lock for a while, or overwrite it; and a disk that took no writes for
+// a while costs none of them, whatever box stands open. A log deleted while the window runs is started anew
+// with the next event. The window runs in a process of its own, this program run again, so that it can
 // really be killed and what survives is what was on disk.
 #include "TestMain.h"
 
@@ -389,21 +390,42 @@
     return held ? std::move(connection) : HeldLog(nullptr, sqlite3_close);
 }
 
+/// Ends @p other's hold of the log (holdLog()), at least a second after @p seen: a row stamped when it is
+/// written, not when its event was seen, is then later than @p seen, although the log stores whole seconds.
+bool letGoAfter(const HeldLog &other, const QDateTime &seen)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(seen) + 1000;
+    if (left > 0)
+        QTest::qWait(int(left));
+    return sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 /// The event codes in the log at @p path, oldest first, as "27,28".
 QString loggedCodes(const QString &path)
 {
     return readLog(path, "SELECT group_concat(MsgID) FROM (SELECT MsgID FROM LogEventInfo ORDER BY File_ID)");
 }
 
-/// The time of the one row of @p code in the log at @p path, as stored (UTC).
-QDateTime loggedTime(const QString &path, int code)
-{
-    const QByteArray sql
-        = QStringLiteral("SELECT DateTime FROM LogEventInfo WHERE MsgID = %1").arg(code).toUtf8();
-    QDateTime time
-        = QDateTime::fromString(readLog(path, sql.constData()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    time.setTimeSpec(Qt::UTC);
-    return time;
+/// What is wrong with the times of the rows in the log at @p path, empty for nothing: there are to be
+/// @p rows of them, each from @p from to @p to and, oldest row first, none before the row ahead of it.
+QString timesProblem(const QString &path, int rows, const QDateTime &from, const QDateTime &to)
+{
+    const QString stored = readLog(
+        path, "SELECT group_concat(DateTime) FROM (SELECT DateTime FROM LogEventInfo ORDER BY File_ID)");
+    const QStringList times = stored.split(QLatin1Char(','));
+    if (stored.isEmpty() || times.size() != rows)
+        return QStringLiteral("not %1 rows: %2").arg(rows).arg(stored);
+    QDateTime before = from;
+    for (const QString &text : times) {
+        // Stored in UTC, to the second.
+        QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        time.setTimeSpec(Qt::UTC);
+        if (!time.isValid() || time < before || time > to)
+            return QStringLiteral("%1 is not from %2 to %3; all: %4")
+                .arg(text, before.toString(Qt::ISODate), to.toString(Qt::ISODate), stored);
+        before = time;
+    }
+    return QString();
 }
 
 } // namespace
@@ -453,18 +475,41 @@
                  QStringLiteral("boxes 1"));
         const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
         QVERIFY(killed ? window.kill() : window.quit());
-        QCOMPARE(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(letGoAfter(other, to));
         QCOMPARE(loggedCodes(window.logPath()), QString());
 
         QVERIFY(window.start());
         QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("27,28"));
-        const QDateTime inserted = loggedTime(window.logPath(), 27);
-        const QDateTime pulled = loggedTime(window.logPath(), 28);
-        QVERIFY2(from <= inserted && inserted <= pulled && pulled <= to,
-                 qPrintable(QStringLiteral("%1 %2").arg(inserted.toString(Qt::ISODate),
-                                                        pulled.toString(Qt::ISODate))));
+        QCOMPARE(timesProblem(window.logPath(), 2, from, to), QString());
         QVERIFY(window.kill());
         QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("27,28"));
+    }
+
+    // Another program holds the log's write lock while a disk comes and goes, then lets go; the window runs
+    // on. Both events reach the log with no further event to bring them, each at the time it happened, and
+    // the next event follows them. The start after a kill writes none of them again.
+    void heldEventsAreWrittenOnceTheLogIsFree()
+    {
+        Window window;
+        QVERIFY(window.start());
+        const HeldLog other = holdLog(window.logPath());
+        QVERIFY(other);
+        const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QCOMPARE(window.ask(QStringLiteral("insert 8")), QStringLiteral("held 27"));
+        QCOMPARE(window.ask(QStringLiteral("pull 8")), QStringLiteral("held 28"));
+        const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
+        QVERIFY(letGoAfter(other, to));
+
+        // Both written before the next disk comes: its event has the code of the first.
+        QCOMPARE(window.ask(QStringLiteral("gone 2")), QStringLiteral("gone 27,28/8 closed in-time"));
+        QCOMPARE(timesProblem(window.logPath(), 2, from, to), QString());
+        QCOMPARE(window.ask(QStringLiteral("insert 8")), QStringLiteral("logged 27"));
+        QVERIFY(window.kill());
+        QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("27,28,27"));
+
+        QVERIFY(window.start());
+        QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("27,28,27"));
+        QVERIFY(window.kill());
     }
 
     // The data disk is full; the four disks of a group leave at once, told by one report (the group failed,
@@ -502,23 +547,37 @@
         QCOMPARE(window.ask(QStringLiteral("handled")), QStringLiteral("handled 4"));
         const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
         QVERIFY(window.kill());
-        QCOMPARE(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(letGoAfter(other, to));
 
         QVERIFY(window.start());
         const char *const rows
             = "SELECT group_concat(MsgID || '/' || (SlotID + 1)) FROM (SELECT MsgID, SlotID "
               "FROM LogEventInfo ORDER BY File_ID)";
         QCOMPARE(readLog(window.logPath(), rows), QStringLiteral("28/6,28/7,28/8,15/5"));
-        const QDateTime first
-            = QDateTime::fromString(readLog(window.logPath(), "SELECT min(DateTime) FROM LogEventInfo"),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDateTime last
-            = QDateTime::fromString(readLog(window.logPath(), "SELECT max(DateTime) FROM LogEventInfo"),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(QDateTime(first.date(), first.time(), Qt::UTC) >= from
-                     && QDateTime(last.date(), last.time(), Qt::UTC) <= to,
-                 qPrintable(first.toString(Qt::ISODate) + QLatin1Char(' ') + last.toString(Qt::ISODate)));
-        QVERIFY(window.kill());
+        QCOMPARE(timesProblem(window.logPath(), 4, from, to), QString());
+        QVERIFY(window.kill());
+    }
+
+    // The other program lets go of the log while the window runs on and its first box stands open,
+    // unanswered: the four events are written behind the box, in order, each at the time it was seen.
+    void eventsHeldByAnotherProgramAreWrittenWhileTheBoxStands()
+    {
+        Window window;
+        QVERIFY(window.start({ false, true }));
+        const HeldLog other = holdLog(window.logPath());
+        QVERIFY(other);
+        const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QCOMPARE(window.ask(QStringLiteral("tell pull ") + kBays.join(QLatin1Char(' '))),
+                 QStringLiteral("told"));
+        QCOMPARE(window.ask(QStringLiteral("handled")), QStringLiteral("handled 4"));
+        const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
+        QVERIFY(letGoAfter(other, to));
+
+        QCOMPARE(window.ask(QStringLiteral("gone 4")), QStringLiteral("gone 28/6,28/7,28/8,15 open in-time"));
+        QCOMPARE(timesProblem(window.logPath(), 4, from, to), QString());
+        QCOMPARE(window.ask(QStringLiteral("ok")), QStringLiteral("ok"));
+        QVERIFY(window.kill());
+        QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("28,28,28,15"));
     }
 
     // Another program overwrites the log and its journal while the window runs: the window keeps the file
@@ -550,6 +609,29 @@
         QVERIFY(window.kill());
         QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("28,27"));
     }
+
+    // The log is deleted with its write-ahead files while the window runs: the next event starts a new log
+    // under the same name, nothing is kept aside as damaged, and a kill costs none of the events from then on.
+    void deletedLogIsStartedAnew()
+    {
+        Window window;
+        QVERIFY(window.start());
+        QCOMPARE(window.ask(QStringLiteral("insert 8")), QStringLiteral("logged 27"));
+        for (const char *part : { "", "-wal", "-shm" })
+            QVERIFY2(QFile::remove(window.logPath() + QLatin1String(part)), part);
+
+        QCOMPARE(window.ask(QStringLiteral("pull 8")), QStringLiteral("logged 28"));
+        QVERIFY(QFileInfo::exists(window.logPath()));
+        QCOMPARE(window.ask(QStringLiteral("insert 8")), QStringLiteral("logged 27"));
+        const QFileInfo log(window.logPath());
+        const QStringList kept
+            = log.dir().entryList({ log.completeBaseName() + QStringLiteral(".damaged-*.db") });
+        QCOMPARE(kept, QStringList());
+
+        QVERIFY(window.kill());
+        // The first event went with the deleted file.
+        QCOMPARE(loggedCodes(window.logPath()), QStringLiteral("28,27"));
+    }
 };
 
 int main(int argc, char *argv[])
